The emblem's edges are smoothed in coarse steps. The opacity along the tile's rounded corners can take just seventeen values. Where the straight inner edge of the rim falls inside a pixel, the blend is rounded to quarters, so the rim looks slightly narrower or wider than designed, depending on the size. This shows most in the small icon images.

Edge pixels should blend in fine steps that follow how much of the pixel each shape covers. Slightly different edge pixels are expected. The emblem's proportions and colours, the fully transparent corners and the pixel format must stay as they are.

DrawEmblem smooths edges by brute force. For each pixel it calls Sample at sixteen points, a 4x4 grid set by kSub, and averages the results weighted by alpha. Sample itself makes hard decisions: a point is outside the tile, on the rim, on the V or on the blue, and nothing lies between those cases. All the smoothness therefore comes from counting points.

That count is the weakness. Alpha along the rounded corners can only be a multiple of one sixteenth, which gives seventeen values including zero. Straight edges fare worse, because all four points in a column of the grid fall on the same side of a vertical edge. Such an edge has only five possible blends, in steps of a quarter, wherever it really lies within the pixel.

The rim shows this clearly. Its inner edge lies at 0.06 of the tile, which is 3.84 pixels at size 64. In the pixel at x = 3, y = 32, the sample columns lie at 3.125, 3.375, 3.625 and 3.875. Three of them hit the rim, so the rim gets 75 percent of the pixel although it covers 84 percent. The stored colour is about (187, 202, 235), and the correct mix is about (205, 216, 242).

The error goes the other way at size 16, where the inner edge lies at 0.96 of the first pixel. All four sample columns stop at 0.875, so the pixel at x = 0, y = 8 is pure rim colour, (235, 240, 255). The blue should have 4 percent of it, which gives about (227, 234, 252). Neither difference is dramatic alone, but the rim's apparent width drifts with the size, and BuildIco is called for 64, 48, 32 and 16 together.

Raising kSub would be the smallest change, but it only makes the steps finer while the cost grows with its square. Eight samples per side would mean 64 calls per pixel and would still round a straight edge to eighths. The shapes here are simple enough to do better: DistanceToSegment already returns a true distance for the V, and a rounded square has a short distance formula too. With distances I can work out the covered share of a pixel directly and call Sample once per pixel.

So I replace the inside test with DistanceToRoundedSquare, which is negative inside the shape, zero on the edge and positive outside. It takes an inset, so the blue field no longer needs rescaled coordinates. The present inner test uses radius 0.16 in coordinates divided by 0.88, which is a radius of 0.16 * 0.88 in tile units. I keep that product in the call so that the inner corner stays where it is. Coverage then turns a distance into a share of the pixel: one half when the edge passes through the centre, and a linear change to 0 or 1 half a pixel either way.

For a vertical or horizontal edge that share is exact. At size 64 the centre of the pixel at x = 3 is 3.5, so the blue field's edge is 0.34 pixels away and its share is 0.5 - 0.34 = 0.16, as wanted. For slanted and curved edges it is an approximation, since the true area of a cut square is not quite linear in the distance, but it varies continuously instead of jumping between counted points. At the notch where the legs of the V meet, taking the nearer leg slightly understates the gold in a pixel that both legs touch. I accept that.

The layers need some care in the blend. Sample starts from the rim colour, mixes in the blue by its share, and lays the gold on top. In a pixel that the tile only partly covers, the colour must describe the covered part, because the output is straight alpha. The blue's share is therefore field / tile and not field. The field lies inside the tile, so the ratio stays at or below 1, and the early return for a tile share of zero rules out a division by zero. The V is well inside the field, so at the sizes in use it needs no such correction.

Pixels that lie wholly in one region should keep their values. The blue and gold depend on y linearly, and the average of linear values over a symmetric grid equals the value at the centre, apart from float rounding. Pixels entirely outside the tile stay all zero. A new case appears, though: a very thin sliver of coverage can round to alpha 0 while its colour is white. I write alpha first and skip the colour when it is 0, so that every fully transparent pixel still holds four zeros.

The opposite end matters as well. On the straight sides of the tile the first pixel's centre is exactly half a pixel inside, so its coverage is 1 up to rounding, and an alpha slightly below 255 still rounds to 255. The sides therefore stay opaque. The mask in the icon file is probably derived from alpha, so some of its bits along the corners may follow the new values, which should be harmless, but I still have to check that.

Coverage assumes that only one edge of a shape crosses the pixel. The V's stroke is 0.17 wide in total, so this holds while a pixel is no wider than that, which means from size 6 upwards. Below that the gold is overstated. The old grid was crude at such sizes too, and I do not think a special case is worth its complexity. The signature and the layout of the returned bytes do not change, so the generator's EncodePng and BuildIco calls need no attention.

A test should pin the rim at size 64: the pixel at x = 3, y = 32 should be within one step of (205, 216, 242) with alpha 255, while the pixel at x = 1 in the same row should be exactly (235, 240, 255). The corner pixel should be four zeros. It is also worth checking that the image is symmetric left to right within one step, and that the corner alphas at size 64 include values that are not multiples of a sixteenth.

@@ -5,9 +5,16 @@
 
 namespace {
 
+// Straight alpha; every channel runs from 0 to 255.
 struct Colour {
   float r, g, b, a;
 };
+
+// The colour that lies the share t (0 to 1) of the way between two others.
+Colour Mix(const Colour& from, const Colour& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
 
 float DistanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
@@ -17,27 +24,41 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Inside test of a square [0,1]^2 with rounded corners of radius r.
-bool InsideRoundedSquare(float x, float y, float r) {
-  const float cx = std::clamp(x, r, 1.0f - r), cy = std::clamp(y, r, 1.0f - r);
-  const float dx = x - cx, dy = y - cy;
-  return x >= 0 && x <= 1 && y >= 0 && y <= 1 && dx * dx + dy * dy <= r * r;
+// Signed distance to the edge of the square [inset, 1 - inset]^2 with rounded corners of radius r:
+// negative inside, positive outside.
+float DistanceToRoundedSquare(float x, float y, float inset, float r) {
+  // Measured from the smaller square whose corners are the centres of the corner arcs.
+  const float half = 0.5f - inset - r;
+  const float dx = std::abs(x - 0.5f) - half, dy = std::abs(y - 0.5f) - half;
+  const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - r;
 }
 
-// The emblem at one point of the unit square (y downwards).
-Colour Sample(float x, float y) {
-  if (!InsideRoundedSquare(x, y, 0.2f)) return {0, 0, 0, 0};
-  // A white rim just inside the tile's edge.
-  if (!InsideRoundedSquare((x - 0.06f) / 0.88f, (y - 0.06f) / 0.88f, 0.16f)) {
-    return {235, 240, 255, 255};
-  }
+// Share of a pixel that a shape covers, given the signed distance from the pixel's centre to the
+// shape's edge. Exact for upright and level edges, a close estimate for the others.
+float Coverage(float distance, float pixel) {
+  return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+// The emblem over one pixel of the unit square (y downwards): (x, y) is the pixel's centre,
+// `pixel` the length of its side.
+Colour Sample(float x, float y, float pixel) {
+  const float tile = Coverage(DistanceToRoundedSquare(x, y, 0.0f, 0.2f), pixel);
+  if (tile <= 0) return {0, 0, 0, 0};
+  // The blue field leaves a white rim just inside the tile's edge.
+  const float field = Coverage(DistanceToRoundedSquare(x, y, 0.06f, 0.16f * 0.88f), pixel);
+  const Colour rim = {235, 240, 255, 255};
+  const Colour blue = {30.0f + 30.0f * (1 - y), 60.0f + 60.0f * (1 - y), 140.0f + 70.0f * (1 - y),
+                       255};
   const float stroke = 0.085f;
   const float left = DistanceToSegment(x, y, 0.24f, 0.22f, 0.5f, 0.78f);
   const float right = DistanceToSegment(x, y, 0.76f, 0.22f, 0.5f, 0.78f);
-  if (std::min(left, right) < stroke) {
-    return {255.0f, 200.0f - 60.0f * y, 40.0f, 255};  // gold, warmer towards the point
-  }
-  return {30.0f + 30.0f * (1 - y), 60.0f + 60.0f * (1 - y), 140.0f + 70.0f * (1 - y), 255};
+  const float letter = Coverage(std::min(left, right) - stroke, pixel);
+  const Colour gold = {255.0f, 200.0f - 60.0f * y, 40.0f, 255};  // warmer towards the point
+  // Straight alpha: the colour describes only the part of the pixel that the tile covers.
+  Colour c = Mix(Mix(rim, blue, field / tile), gold, letter);
+  c.a *= tile;
+  return c;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -82,27 +103,17 @@
 }  // namespace
 
 std::vector<uint8_t> DrawEmblem(int size) {
-  constexpr int kSub = 4;  // 4x4 samples per pixel smooth the edges
+  // Sample() smooths the edges itself, so one call per pixel is enough.
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          const Colour c = Sample((x + (sx + 0.5f) / kSub) / size, (y + (sy + 0.5f) / kSub) / size);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-        }
-      }
+      const Colour c = Sample((x + 0.5f) / size, (y + 0.5f) / size, 1.0f / size);
       uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      if (a > 0) {
-        p[0] = static_cast<uint8_t>(r / a + 0.5f);
-        p[1] = static_cast<uint8_t>(g / a + 0.5f);
-        p[2] = static_cast<uint8_t>(b / a + 0.5f);
-      }
-      p[3] = static_cast<uint8_t>(a / (kSub * kSub) + 0.5f);
+      p[3] = static_cast<uint8_t>(c.a + 0.5f);
+      if (p[3] == 0) continue;  // fully transparent pixels stay all zero
+      p[0] = static_cast<uint8_t>(c.r + 0.5f);
+      p[1] = static_cast<uint8_t>(c.g + 0.5f);
+      p[2] = static_cast<uint8_t>(c.b + 0.5f);
     }
   }
   return rgba;
